The window title of a paused game says that Pause or F10 goes on, but the pause test always resumes with the key it paused with. Cover resuming with the other key too, in both directions, so that the title's promise is actually checked.

The test PauseAndF10HoldTheGameUntilPressedAgain loops over the two strings "Pause" and "F10" and uses the loop variable key both to hold the game and to let it go on. The title it waits for, kPausedTitle, makes a wider promise: "paused (Pause or F10 goes on)". That text does not depend on which key began the pause, so a player may well pause with one key and resume with the other. If the program kept a separate pause state for each key, this loop would still pass.

With the present lines, the iteration for "Pause" resumes with Pause, and the iteration for "F10" resumes with F10. In the new lines the pair {"Pause", "F10"} holds the game with Pause and resumes it with F10, and {"F10", "Pause"} does the reverse. The pairs {"Pause", "Pause"} and {"F10", "F10"} stay, because pressing the same key twice is the most common use and that coverage must not be lost.

I could write a second, shorter test for the mixed keys, but it would have to repeat the flying, holding and resuming steps. A small table of cases gives the mixed pairs the same checks: the bar stays at held during the pause, the title returns to its plain form, and the bar then moves again. I unpack each pair into key and goOn, so key keeps its meaning as the key that pauses and only the resuming press has to change. The trace message names both keys, since one key alone no longer identifies the failing case.

The cost is two more runs of the driver, which is acceptable for a test that already starts it once per key. I expect the mixed pairs to pass because the title states this behaviour, although the handling of the keys in the program itself is still to be checked. I keep the test's name so that any filter that selects it by name still works.

@@ -604,9 +604,22 @@
 
 const std::string kPausedTitle = "VORANEX - paused (Pause or F10 goes on)";
 
+// The key that holds the game and the key that lets it go on: the title
+// names both keys, so either ends a pause the other began.
+struct PauseCase {
+  const char* hold;
+  const char* goOn;
+};
+
 TEST_F(WindowOnX, PauseAndF10HoldTheGameUntilPressedAgain) {
-  for (const char* key : {"Pause", "F10"}) {
-    SCOPED_TRACE(key);
+  const PauseCase cases[] = {
+      {"Pause", "Pause"},
+      {"F10", "F10"},
+      {"Pause", "F10"},
+      {"F10", "Pause"},
+  };
+  for (const auto& [key, goOn] : cases) {
+    SCOPED_TRACE(std::string("held with ") + key + ", going on with " + goOn);
     startDriver();
     press("f");
     ASSERT_EQ(panelAfter(1).count, 1);
@@ -618,7 +631,7 @@
     press("z");                          // dropped: the game is not reading keys
     std::this_thread::sleep_for(300ms);  // three passes' time, were it running
     EXPECT_EQ(barColumn(look()), held) << "the game ran while paused";
-    press(key);
+    press(goOn);
     ASSERT_EQ(titleBecomes("VORANEX"), "VORANEX");
     EXPECT_TRUE(eventually([&](const Shot& shot) { return barColumn(shot) != held; })) << "the game did not go on";
     press("y");
